The camera tests check directions almost entirely along one axis. The player's chase camera is tested by speed only with the frame at heading 0 and the motion along +x. The free camera tracks a single level rider due +x, its sideways and pitched flight is not compared with its view, the smoothed ground height has no slope along z, and the on-bike pose uses an unturned body. A flipped sign or swapped axis could therefore pass. Please cover turned headings, off-axis motion and bearings, sloping ground and a turned body, keeping the existing checks.

The weakness is in the inputs, not in the kind of check. `LocalRiderBySpeed` builds its frame with `heading_rotation(0, R)` and gives every velocity along +x, so all the geometry sits on two axes. At heading 0 the frame's forward vector is (0, -1) in x and z, and its x component is zero. If a camera read that component with the wrong sign, or from the transposed matrix element, this test would give the same eye as a correct camera.

A standing rider shows the gap. With P at (40, 3, 40) and heading 0, the expected eye is (40, 8, 50), and flipping the sign of the forward x component does not move it. At heading pi/2 the ODE rotation turns forward to -x, so the eye belongs at (50, 8, 40). The same sign error would put it at (30, 8, 40), which is 20 feet away from the expected x and far outside the 1e-4 tolerance.

While working out those values I noticed that the comment on `heading_rotation` is wrong. It says that forward -z turns toward +x. A right-handed turn by a positive angle about +y takes -z toward -x, and `dRFromAxisAndAngle` is right-handed. The mistake is harmless while the heading is 0, but it would mislead anyone who adds a turned case, so the comment has to be corrected together with the new headings.

For the speed table I keep explicit hand-worked directions instead of computing each expectation with a rotation helper. Each row gets a heading and a horizontal velocity, and the four present rows survive with their values. The existing comment gives the rule: at 20 ft/s the direction is f + 0.5 (v - f). For forward (-1, 0) and velocity (0, -20) that is (-0.5, -10), so the camera lies along (0.5, 10). A reader can check that by hand, whereas a helper could repeat the very sign mistake the test should catch.

Two rows also leave the axes in velocity. With forward +x and velocity (12, 16), whose length is 20, the blend is (6.5, 8) and the camera lies along (-6.5, -8). With heading pi and velocity (24, 18), whose length is 30, the camera is directly behind the motion, along (-4, -3) before normalising. These rows pin down that the blend depends on the length of the velocity and not on its x component, which the present rows cannot tell apart. Because many rows now share the same checks, a `SCOPED_TRACE` with the heading and velocity replaces the speed that three of the messages carry.

The rigid case has the same problem: one heading, one expected eye at (40, 50) in x and z. I run it over four headings and expect P plus 10 times (sin a, cos a). The velocity stays at 40 ft/s along +x throughout. At heading pi/2 that velocity points opposite to forward, which is a good test that the rigid camera ignores motion: a camera following the motion would sit at x = 30 instead of x = 50.

`expect_orthonormal` accepts a mirror image, because three unit columns at right angles can still have determinant -1. The header says the columns are the camera's right, up and backward axes, and those form a right-handed set, so the determinant must be 1. I add that check inside the helper, so its callers get it without another call. It is a stronger condition than today's and should hold for any correct view rotation, including the identity that the on-bike test already expects.

The free camera's throttle test starts at yaw 0 and pitch 0 and checks that z grows. That says nothing about a yawed or pitched flight path. The new case starts at rest, holds the throttle for 64 steps at four combinations of yaw and pitch, and compares the displacement with the view direction. The existing test reaches a speed of 10 ft/s in those 64 steps, so the camera covers roughly 2.5 feet. I require more than 1 foot along the view, and a position within 1e-3 of the line along it.

That comparison uses the view formula already stated in the throttle test: (sin yaw cos pitch, sin pitch, cos yaw cos pitch). I check the rotation's third column against it as well, so the view and the motion are each tied to the same independent values. If I compared them only with each other, a sign error shared by both would go unnoticed. The eye comes from `camera_free`, which also pins down that the eye is the camera's position, as the header promises.

Tracking with sit held has one target, due +x and level with the camera, so the expected yaw is pi/2 and the expected pitch is 0. I add a target due -x, one on the diagonal, and one 5 feet above and 10 feet away. The last should settle at yaw -pi/2 and pitch atan2(5, 10), about 0.464. I avoid a target straight behind the camera, because the bearing there is equally pi or -pi and the test would depend on which way the controller turns.

These tracking cases keep the present starting pitch of 0.3, the same six seconds and the same tolerances of 0.01 and 0.02. The largest yaw change stays at pi/2, as it is now, so the controller has no harder turn to finish. One body is moved between cases rather than creating a new world for each, and the free camera is put back at rest before each one. That reset is written out in two tests today and would be needed in a third, so it becomes the small helper `place_free_camera`.

For the smoothed ground height, the existing step varies only with x. A plane with slope 0.25 along x and 0.5 along z distinguishes the axes. At (40, 50) its height is 10 + 25 = 35, while swapped coordinates would read 12.5 + 20 = 32.5. A symmetric average around a vertex returns the plane's own height at the centre, whatever weight the rim has. I therefore need no assumption about the feathering, and can check radii of 3, 6 and 10 feet, all well inside the field.

The on-bike test places the torso body but never rotates it, so an offset added in world axes would pass. Its first checks give the offset at zero height and angle: 0.5 up and 0.4 forward. For a body turned by 0.7 radians, the eye must be the position plus 0.5 times the body's second column minus 0.4 times its third, and the rotation must equal the body's. I use a turn about y, a lean about z and an oblique axis. They run after the settings return to zero and before the world is destroyed.

I deliberately leave out what the paused flag of `camera_free_keys` does and how the spectator's `chase_angle` relates to the rider's heading. The header does not define either precisely enough to derive a value, and a guessed expectation would be worse than none. Everything I add follows from the header, the existing checks or plain geometry, so a failure should point to a real direction error. No program code needs to change, and the existing expected values all stay.

@@ -1,6 +1,7 @@
 // The cameras without a window: chase placement at standstill, half speed and full
 // speed, the spectator's zoom limit, the free camera's keys and its ground
-// clearance, the smoothed ground height, and the on-bike eye.
+// clearance, the smoothed ground height, and the on-bike eye. Headings, bearings
+// and slopes off the main axis catch a flipped sign or a swapped x and z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
     ~Ground() { terrain_free(t.get()); }
 };
 
-// ODE's 3 x 4 rotation of a frame turned by heading a about y (forward -z turns toward +x... as ODE does).
+// ODE's 3 x 4 rotation of a frame turned by heading a about y: right-handed, so a
+// positive a turns forward from -z toward -x.
 void heading_rotation(double a, dReal R[12])
 {
     dMatrix3 m;
@@ -42,6 +44,22 @@
             double d = r[a] * r[b] + r[3 + a] * r[3 + b] + r[6 + a] * r[6 + b];
             EXPECT_NEAR(d, a == b ? 1 : 0, 1e-5) << a << b;
         }
+    // Right-handed: right x up is backward, not a mirror image.
+    double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                 r[2] * (r[3] * r[7] - r[4] * r[6]);
+    EXPECT_NEAR(det, 1, 1e-5);
+}
+
+// The free camera at rest at (x, y, z).
+void place_free_camera(float x, float y, float z, float yaw, float pitch)
+{
+    free_camera_position[0] = x;
+    free_camera_position[1] = y;
+    free_camera_position[2] = z;
+    free_camera_yaw = yaw;
+    free_camera_pitch = pitch;
+    free_camera_yaw_rate = free_camera_pitch_rate = 0;
+    free_camera_speed = 0;
 }
 
 TEST(ChaseCamera, LocalRiderBySpeed)
@@ -49,25 +67,37 @@
     Ground g;
     render_settings.rigid_camera = 0;
     dReal R[12];
-    heading_rotation(0, R);  // forward -z
     const float P[3] = {40, 3, 40};
     struct Case {
-        double speed;  // along +x
+        double heading;
+        double vx, vz;
         double want_x, want_z;  // direction from P to the camera, before normalising
     } cases[] = {
-        {0, 0, 1},     // behind the heading
-        {20, -10, 0.5},  // f + 0.5 (v - f) = (10, -0.5): the camera at -(10, -0.5)
-        {30, -1, 0},   // behind the motion
-        {45, -1, 0},
+        // Forward -z, moving along +x.
+        {0, 0, 0, 0, 1},       // behind the heading
+        {0, 20, 0, -10, 0.5},  // f + 0.5 (v - f) = (10, -0.5): the camera at -(10, -0.5)
+        {0, 30, 0, -1, 0},     // behind the motion
+        {0, 45, 0, -1, 0},
+        // Forward -x, moving along -z: the same picture turned.
+        {M_PI / 2, 0, 0, 1, 0},
+        {M_PI / 2, 0, -20, 0.5, 10},
+        {M_PI / 2, 0, -30, 0, 1},
+        // Forward +x and +z, moving off the axes at 20 and 30 ft/s.
+        {-M_PI / 2, 0, 0, -1, 0},
+        {-M_PI / 2, 12, 16, -6.5, -8},  // (1, 0) + 0.5 (11, 16) = (6.5, 8)
+        {M_PI, 0, 0, 0, -1},
+        {M_PI, 24, 18, -4, -3},
     };
     for (const Case &c : cases) {
-        dReal v[4] = {c.speed, 0, 0, 0};
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " v " << c.vx << " " << c.vz);
+        heading_rotation(c.heading, R);
+        dReal v[4] = {c.vx, 0, c.vz, 0};
         float eye[3], rot[9];
         camera_chase_place(g.t.get(), P, R, v, 1, eye, rot);
         double l = std::hypot(c.want_x, c.want_z);
-        EXPECT_NEAR(eye[0], P[0] + 10 * c.want_x / l, 1e-4) << c.speed;
-        EXPECT_NEAR(eye[2], P[2] + 10 * c.want_z / l, 1e-4) << c.speed;
-        EXPECT_NEAR(eye[1], P[1] + 5, 1e-4) << c.speed;  // ground at 0: P.y + 5 is higher
+        EXPECT_NEAR(eye[0], P[0] + 10 * c.want_x / l, 1e-4);
+        EXPECT_NEAR(eye[2], P[2] + 10 * c.want_z / l, 1e-4);
+        EXPECT_NEAR(eye[1], P[1] + 5, 1e-4);  // ground at 0: P.y + 5 is higher
         expect_orthonormal(rot);
         // Looks at P: the backward axis points from P to the eye.
         double bx = eye[0] - P[0], by = eye[1] - P[1], bz = eye[2] - P[2], bl = std::sqrt(bx * bx + by * by + bz * bz);
@@ -79,10 +109,15 @@
     // Rigid: the heading whatever the motion.
     render_settings.rigid_camera = 1;
     dReal v[4] = {40, 0, 0, 0};
-    float eye[3], rot[9];
-    camera_chase_place(g.t.get(), P, R, v, 1, eye, rot);
-    EXPECT_NEAR(eye[0], 40, 1e-4);
-    EXPECT_NEAR(eye[2], 50, 1e-4);
+    const double headings[] = {0, M_PI / 2, 2.5, -M_PI / 4};
+    for (double a : headings) {
+        heading_rotation(a, R);
+        float eye[3], rot[9];
+        camera_chase_place(g.t.get(), P, R, v, 1, eye, rot);
+        EXPECT_NEAR(eye[0], P[0] + 10 * std::sin(a), 1e-4) << a;
+        EXPECT_NEAR(eye[2], P[2] + 10 * std::cos(a), 1e-4) << a;
+        expect_orthonormal(rot);
+    }
     render_settings.rigid_camera = 0;
 }
 
@@ -134,13 +169,7 @@
 TEST(FreeCamera, ThrottleGainsTwentyFeetPerSecondSquaredAndNeverSinks)
 {
     Ground g(10);
-    free_camera_position[0] = 40;
-    free_camera_position[1] = 20;
-    free_camera_position[2] = 40;
-    free_camera_yaw = 0;
-    free_camera_pitch = 0;
-    free_camera_yaw_rate = free_camera_pitch_rate = 0;
-    free_camera_speed = 0;
+    place_free_camera(40, 20, 40, 0, 0);
     float ch[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
     for (int k = 0; k < 64; k++)
         camera_free_keys(g.t.get(), ch, 0, 0);
@@ -172,25 +201,55 @@
     EXPECT_EQ(listener_velocity[0], 0);
 }
 
+TEST(FreeCamera, FliesWhereItLooks)
+{
+    Ground g(0);
+    const float from[3] = {40, 20, 40};
+    const float ch[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
+    const float turns[][2] = {{1, 0}, {2.5f, 0.4f}, {-1, -0.3f}, {-2.5f, 0.2f}};  // yaw, pitch
+    for (const auto &a : turns) {
+        place_free_camera(from[0], from[1], from[2], a[0], a[1]);
+        for (int k = 0; k < 64; k++)
+            camera_free_keys(g.t.get(), ch, 0, 0);
+        float eye[3], rot[9];
+        camera_free(eye, rot);
+        const double view[3] = {std::sin(a[0]) * std::cos(a[1]), std::sin(a[1]), std::cos(a[0]) * std::cos(a[1])};
+        // Half a second of throttle from rest: about 2.5 ft, all of it along the view.
+        double way = 0;
+        for (int k = 0; k < 3; k++)
+            way += (eye[k] - from[k]) * view[k];
+        EXPECT_GT(way, 1) << a[0];
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(-rot[3 * k + 2], view[k], 1e-5) << a[0] << " " << k;
+            EXPECT_NEAR(eye[k], from[k] + way * view[k], 1e-3) << a[0] << " " << k;
+        }
+    }
+}
+
 TEST(FreeCamera, TracksARiderWithSitHeld)
 {
     Ground g(0);
     dInitODE2(0);
     dWorldID w = dWorldCreate();
     dBodyID b = dBodyCreate(w);
-    dBodySetPosition(b, 50, 10, 40);  // due +x of the camera: bearing pi/2
-    free_camera_position[0] = 40;
-    free_camera_position[1] = 10;
-    free_camera_position[2] = 40;
-    free_camera_yaw = 0;
-    free_camera_pitch = 0.3f;
-    free_camera_yaw_rate = free_camera_pitch_rate = 0;
-    free_camera_speed = 0;
     float ch[9] = {0, 0, 0, 0, 0, 0, 1, 0, 0};
-    for (int k = 0; k < 128 * 6; k++)
-        camera_free_keys(g.t.get(), ch, b, 0);
-    EXPECT_NEAR(free_camera_yaw, M_PI / 2, 0.01);
-    EXPECT_NEAR(free_camera_pitch, 0, 0.02);
+    struct Case {
+        double x, y, z;     // the rider; the camera is at (40, 10, 40)
+        double yaw, pitch;  // bearing and elevation
+    } cases[] = {
+        {50, 10, 40, M_PI / 2, 0},   // due +x
+        {30, 10, 40, -M_PI / 2, 0},  // due -x
+        {50, 10, 50, M_PI / 4, 0},
+        {30, 15, 40, -M_PI / 2, std::atan2(5.0, 10.0)},  // above: pitched up
+    };
+    for (const Case &c : cases) {
+        dBodySetPosition(b, c.x, c.y, c.z);
+        place_free_camera(40, 10, 40, 0, 0.3f);
+        for (int k = 0; k < 128 * 6; k++)
+            camera_free_keys(g.t.get(), ch, b, 0);
+        EXPECT_NEAR(free_camera_yaw, c.yaw, 0.01) << c.x << " " << c.y << " " << c.z;
+        EXPECT_NEAR(free_camera_pitch, c.pitch, 0.02) << c.x << " " << c.y << " " << c.z;
+    }
     dWorldDestroy(w);
     dCloseODE();
 }
@@ -209,6 +268,19 @@
     EXPECT_NEAR(camera_ground_height(t, 1000, 40, 10), 8, 1e-4);
     EXPECT_TRUE(std::isfinite(camera_ground_height(t, NAN, 40, 10)));
     EXPECT_TRUE(std::isfinite(camera_ground_height(t, 40, 40, 1e30f)));
+}
+
+TEST(CameraGround, SlopeKeepsItsHeight)
+{
+    Ground g(0);
+    TerrainField *t = g.t.get();
+    // A plane averages to its height at the centre; the two slopes tell x from z.
+    for (int j = 0; j < t->side; j++)
+        for (int i = 0; i < t->side; i++)
+            t->heights[j * t->side + i] = 0.25f * i + 0.5f * j;
+    const float radii[] = {3, 6, 10};
+    for (float r : radii)
+        EXPECT_NEAR(camera_ground_height(t, 40, 50, r), 35, 1e-3) << r;
 }
 
 TEST(OnBikeCamera, EyeAtHeadOffsetAndTilt)
@@ -237,6 +309,20 @@
     expect_orthonormal(rot);
     render_settings.first_person_height = 0;
     render_settings.first_person_angle = 0;
+    // Turned and leaned: the offset and the view follow the body's own axes.
+    const double position[3] = {1, 2, 3};
+    const double axes[][3] = {{0, 1, 0}, {0, 0, 1}, {1, 2, -1}};
+    for (const auto &n : axes) {
+        dMatrix3 R;
+        dRFromAxisAndAngle(R, n[0], n[1], n[2], 0.7);
+        dBodySetRotation(b, R);
+        camera_on_bike_pose(b, eye, rot);
+        for (int r = 0; r < 3; r++) {
+            EXPECT_NEAR(eye[r], position[r] + 0.5 * R[4 * r + 1] - 0.4 * R[4 * r + 2], 1e-5) << r;
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(rot[3 * r + c], R[4 * r + c], 1e-5) << r << c;
+        }
+    }
     dWorldDestroy(w);
     dCloseODE();
 }
